The checker tests leave part of the scheduling contract unpinned. No case calls start() on a checker that is already counting, or shows what start() does to a run that is still pending. None shows that a forced API status check moves the next regular one. For the connectivity check, the second period is never tested just short of its end, and nothing shows that an unfinished run holds the next one back. Please cover these cases, so that a countdown that restarts wrongly, or checks that overlap, fail a test. Keep the existing checks as strict as they are.

The checker's header makes several promises about timing. start() restarts both countdowns from now and forgets pending runs, and schedule() is the owner's way to force a check. PeriodicOperation adds two more: schedule() restarts the countdown when it is started, and scheduleIfDue() submits nothing while an earlier run is still scheduled. The owner depends on all of this at every tick, so these promises deserve cases of their own.

The connectivity test shows the gap on a small scale. For the first period it advances 4999 ms, expects no submission, advances 1 ms more and expects one. For the second period it only advances 5000 ms and expects a submission. The first half therefore proves an exact boundary, while the second half proves only that the check is due by then.

Suppose the countdown came back after a submission with a period of 1000 ms instead of 5000 ms. With the present lines the second half still passes, because 5000 ms is more than enough. If the second period is also probed at 4999 ms, the check submits there and the test fails. With the correct period of 5000 ms, the probe at 4999 ms submits nothing and the one at 5000 ms submits, so the program as it stands passes.

The same pair of probes is what every new case needs, so I put it into one helper, submitsExactlyAfter. It advances the manual clock to 1 ms short of the expected wait, requires that scheduleIfDue() submits nothing, advances the last millisecond and requires a submission. It is a template over the result type, because the API check is a PeriodicOperation<ApiStatus> and the connectivity check is a PeriodicOperation<bool>.

The helper returns a ::testing::AssertionResult instead of a bool. A bare false would not say whether the check came too early or not at all, and those two failures point to different mistakes. The message names the expected wait in milliseconds, and EXPECT_TRUE at the call site still reports the line of the test that failed.

I considered stepping the clock in small ticks and recording each submission time. That suits a long timeline with several submissions, but here each question concerns a single boundary. Two probes answer it to the millisecond, whereas ticks of 100 ms would leave that much slack. The helper deliberately does not pump the executor, so each test decides when a finished run is noticed.

For start() on a checker that is already counting, I place each call 1 ms before the old countdown would end. The connectivity check counts from construction, so start() comes at 4999 ms and the next run must come exactly 5000 ms later. The API check is then left to reach 14999 ms since that start() before start() is called again, and its run must come exactly 15000 ms after the second call. A countdown that kept its old beginning would already be due at the early probe.

Forgetting a pending run needs a run that is really pending. The loopback server holds its answer and the test waits until the request has arrived. Then 5000 ms pass, start() is called, and a second submission is expected 15000 ms later although the first check is still unanswered. If start() kept the old id, scheduleIfDue() would find that run still scheduled and submit nothing.

I keep the clock's movement during that wait modest, 20000 ms in all, because the held request probably measures its own time-outs on the same injected clock. For the same reason the test does not compare the statuses of those two checks. It requires that both operations are still with the executor and that both report once the server answers. That also shows that forgetting a run is not the same as aborting it.

I add the running and the pending counts of the executor instead of checking either one alone. Whether the second check runs beside the first or waits behind it depends on the executor's limit, which is not what this test is about. The sum is 2 either way, because an operation leaves the executor only through a pump, an abort followed by a pump, or a shutdown, and the test does none of these before it reads the counts.

A forced check has two sides. Before start(), schedule() submits but must not start the countdown, so after another 60 seconds scheduleIfDue() still submits nothing. After start(), a check forced at 10000 ms must move the next regular one to 25000 ms. Without the restart the regular check would be due at 15000 ms, so the probe at 24999 ms would catch it.

In the forced case each check is pumped to its end before the clock moves again. Otherwise a run still registered with the executor could hold back the next submission, and the test would fail for a reason unrelated to the countdown. With the clock standing still, each request also gets its answer from the default document, so all three results should be Online.

For the connectivity check I want to show that a pending run delays the next one without shifting the rhythm wrongly. An operation stays scheduled until a pump discards it, even when its function has already returned. So the test submits a run, skips the pump, lets a whole period pass and expects no submission. After the pump the overdue check goes out at the next call, and the following period counts from that late submission. No sleep or race with a worker thread is involved.

The existing checks lose nothing. The first period of the connectivity test keeps its probes at 4999 ms and 5000 ms, now made through the helper, and the second period gains the early probe. The comparisons of the two reported states stay as they are. Only the tests change, and the opening comment of the file should mention forced checks and restarts, since the cases now drive the checker in those ways too.

@@ -1,5 +1,6 @@
-// The connectivity checker driven as its owner drives it: ticks that call scheduleIfDue, pumps of
-// its executor, an injected clock, a loopback API-status service and the seeded connected state.
+// The connectivity checker driven as its owner drives it: ticks that call scheduleIfDue, forced
+// checks and restarts, pumps of its executor, an injected clock, a loopback API-status service and
+// the seeded connected state.
 
 #include "online/InternetConnectivityChecker.h"
 
@@ -26,6 +27,7 @@
 using holvex::connectivity::InternetConnectivityChecker;
 using holvex::fundamentals::Optional;
 using holvex::preferences::Intervals;
+using holvex::scheduling::PeriodicOperation;
 using testing_support::ScriptedResponse;
 using namespace std::chrono_literals;
 
@@ -45,6 +47,24 @@
         result.push_back(arguments.at(0).value<ApiStatus>());
     }
     return result;
+}
+
+/// Moves the clock on by `wait` and tells whether the check submits exactly then: not yet 1 ms
+/// before the end, but at the end. Does not pump the executor, so a run that is still scheduled
+/// holds the submission back.
+template <typename T>
+::testing::AssertionResult submitsExactlyAfter(PeriodicOperation<T>& check, connectivity_test::ManualClock& clock,
+                                               std::chrono::milliseconds wait)
+{
+    clock.advance(wait - 1ms);
+    if (check.scheduleIfDue().hasValue()) {
+        return ::testing::AssertionFailure() << "submitted before " << wait.count() << " ms had passed";
+    }
+    clock.advance(1ms);
+    if (!check.scheduleIfDue().hasValue()) {
+        return ::testing::AssertionFailure() << "not submitted after " << wait.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built top to bottom and destroyed in reverse, so the server must stay above the
@@ -138,6 +158,74 @@
     ASSERT_TRUE(pumpUntil(checker, spy, 3));
 }
 
+// Each start() comes 1 ms before the countdown under test would have ended, so a countdown that
+// kept its old beginning would submit too early.
+TEST_F(InternetConnectivityCheckerTest, StartingAgainCountsBothPeriodsAfresh)
+{
+    connectivity_test::ManualClock clock;
+    InternetConnectivityChecker checker(sender, Intervals::Fixed, {}, clock);
+    QSignalSpy apiSpy(&checker, &InternetConnectivityChecker::apiStatusChecked);
+    QSignalSpy adapterSpy(&checker, &InternetConnectivityChecker::networkAdapterAvailabilityChecked);
+    oslayer::seedConnectedState(oslayer::ConnectedStateSeed{true, 0x02, 0});
+
+    // The connectivity check has been counting since construction.
+    clock.advance(4999ms);
+    checker.start();
+    EXPECT_TRUE(submitsExactlyAfter(checker.connectivityCheck, clock, 5000ms));
+    ASSERT_TRUE(pumpUntil(checker, adapterSpy, 1));
+
+    // 5000 ms have passed since start(); these make it 14999 ms.
+    clock.advance(9999ms);
+    EXPECT_FALSE(checker.apiStatusCheck.scheduleIfDue().hasValue());
+    checker.start();
+    EXPECT_TRUE(submitsExactlyAfter(checker.apiStatusCheck, clock, 15000ms));
+    ASSERT_TRUE(pumpUntil(checker, apiSpy, 1));
+    EXPECT_EQ(statuses(apiSpy), std::vector<ApiStatus>{ApiStatus::Online});
+}
+
+TEST_F(InternetConnectivityCheckerTest, StartingAgainForgetsAPendingCheckWithoutAbortingIt)
+{
+    connectivity_test::ManualClock clock;
+    InternetConnectivityChecker checker(sender, Intervals::Fixed, {}, clock);
+    QSignalSpy spy(&checker, &InternetConnectivityChecker::apiStatusChecked);
+    server.holdResponses();
+    checker.start();
+    EXPECT_TRUE(submitsExactlyAfter(checker.apiStatusCheck, clock, 15000ms));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // The first check is still unanswered, yet it no longer holds the next one back.
+    clock.advance(5000ms);
+    checker.start();
+    EXPECT_TRUE(submitsExactlyAfter(checker.apiStatusCheck, clock, 15000ms));
+    // Whether the second one runs or waits depends on the executor's limit; both are still there.
+    EXPECT_EQ(checker.executor().runningOperationCount() + checker.executor().pendingOperationCount(), 2u);
+
+    server.releaseResponses();
+    ASSERT_TRUE(pumpUntil(checker, spy, 2));
+}
+
+TEST_F(InternetConnectivityCheckerTest, AForcedApiCheckRestartsTheCountdownButDoesNotStartIt)
+{
+    connectivity_test::ManualClock clock;
+    InternetConnectivityChecker checker(sender, Intervals::Fixed, {}, clock);
+    QSignalSpy spy(&checker, &InternetConnectivityChecker::apiStatusChecked);
+
+    // Before start() a forced check runs, but no regular one follows it.
+    checker.apiStatusCheck.schedule();
+    ASSERT_TRUE(pumpUntil(checker, spy, 1));
+    clock.advance(60s);
+    EXPECT_FALSE(checker.apiStatusCheck.scheduleIfDue().hasValue());
+
+    // Forced 10000 ms after start(): the next regular check moves from 15000 ms to 25000 ms.
+    checker.start();
+    clock.advance(10000ms);
+    checker.apiStatusCheck.schedule();
+    ASSERT_TRUE(pumpUntil(checker, spy, 2));
+    EXPECT_TRUE(submitsExactlyAfter(checker.apiStatusCheck, clock, 15000ms));
+    ASSERT_TRUE(pumpUntil(checker, spy, 3));
+    EXPECT_EQ(statuses(spy), std::vector<ApiStatus>(3, ApiStatus::Online));
+}
+
 TEST_F(InternetConnectivityCheckerTest, TheFirstCheckMakesOneShortAttemptAndLaterOnesLongOnesWithinTheDeadline)
 {
     // Installed before the checker is built, so that nothing it logs is missed; the comparisons
@@ -234,22 +322,39 @@
     QSignalSpy spy(&checker, &InternetConnectivityChecker::networkAdapterAvailabilityChecked);
 
     oslayer::seedConnectedState(oslayer::ConnectedStateSeed{true, 0x02, 0});
-    // 4999 ms is just short of the period and 1 ms more reaches it, so the check is due at exactly
-    // 5000 ms.
-    clock.advance(4999ms);
-    EXPECT_FALSE(checker.connectivityCheck.scheduleIfDue().hasValue());
-    clock.advance(1ms);
-    EXPECT_TRUE(checker.connectivityCheck.scheduleIfDue().hasValue());
+    // The first period counts from construction.
+    EXPECT_TRUE(submitsExactlyAfter(checker.connectivityCheck, clock, 5000ms));
     ASSERT_TRUE(pumpUntil(checker, spy, 1));
 
     // Changed only after the first signal has arrived, so the first check cannot pick up the
     // second state.
     oslayer::seedConnectedState(oslayer::noNetworkAdapter);
-    clock.advance(5000ms);
-    EXPECT_TRUE(checker.connectivityCheck.scheduleIfDue().hasValue());
+    // The second period counts from the first submission and is just as long.
+    EXPECT_TRUE(submitsExactlyAfter(checker.connectivityCheck, clock, 5000ms));
     ASSERT_TRUE(pumpUntil(checker, spy, 2));
     EXPECT_EQ(spy.at(0).at(0).toBool(), true);
     EXPECT_EQ(spy.at(1).at(0).toBool(), false);
+}
+
+// A check stays scheduled until a pump discards it, even when its function has returned already, so
+// leaving out the pump keeps it pending without any race.
+TEST_F(InternetConnectivityCheckerTest, APendingConnectivityCheckHoldsTheNextOneBack)
+{
+    connectivity_test::ManualClock clock;
+    InternetConnectivityChecker checker(sender, Intervals::Fixed, {}, clock);
+    QSignalSpy spy(&checker, &InternetConnectivityChecker::networkAdapterAvailabilityChecked);
+    oslayer::seedConnectedState(oslayer::ConnectedStateSeed{true, 0x02, 0});
+
+    EXPECT_TRUE(submitsExactlyAfter(checker.connectivityCheck, clock, 5000ms));
+    clock.advance(5000ms);
+    EXPECT_FALSE(checker.connectivityCheck.scheduleIfDue().hasValue());
+    ASSERT_TRUE(pumpUntil(checker, spy, 1));
+
+    // Overdue: submitted at once, and the next period counts from this late submission.
+    EXPECT_TRUE(checker.connectivityCheck.scheduleIfDue().hasValue());
+    ASSERT_TRUE(pumpUntil(checker, spy, 2));
+    EXPECT_TRUE(submitsExactlyAfter(checker.connectivityCheck, clock, 5000ms));
+    ASSERT_TRUE(pumpUntil(checker, spy, 3));
 }
 
 TEST_F(InternetConnectivityCheckerTest, DestroyingTheCheckerAbortsARunningCheckAtOnce)
